The transfer-notice and failed-upload tests for the chat window run on a group window only. The refresh test checks that a discussion's wait starts, but not when it ends. A fault in discussions alone could pass unnoticed.

Run those checks for discussions as well. Also cover, for both kinds:
- Two messages without pictures in a row upload nothing and give one notification each.
- A notice reaches only the open window of its own kind when a group and a discussion share an id.
- The attachment upload address belongs to the window's kind.

Keep the existing group checks and test names.

CGroupChat serves two kinds of conversation, selected by m_kind, and the tests treat them unevenly. The transfer-notice test and the failed-upload test each build one window with CGroupChat::KindGroup and stop there. The upload test also names PT_GROUP_TEXT directly, both when it expects no packet and when it waits for one. If a discussion reported a failed upload under the wrong packet type, or showed no transfer notice at all, these two tests would still pass.

The refresh test goes further, but not far enough. It creates a discussion window with id 7, lets it take its notice from the queue and checks that IsRefreshPending() is true. That shows the wait has started. It does not show that the wait ends after two seconds, or that the discussion's page is then asked to refresh. A discussion that stayed pending forever would pass.

I want a small table of the two kinds that these tests can loop over, holding a name for the trace, the kind and the packet type. A loop with SCOPED_TRACE is already how the test for sending messages with pictures works, so a failed check names the kind it belongs to. I considered a parameterised suite, which would report the kinds as separate tests. It would also change the test names, and a filter somewhere may rely on them, so I keep plain TEST cases.

I leave the sending test's own Case table as it is. It also carries the upload path and the query fragment, which no other test needs, and moving those into the shared table would burden every loop with them. What the sending test can share is the way it picks uploads out of the recorded requests. Today it walks over all requests, tests for POST and counts by hand. A posts() function on OaServer gives the same list, and the new test for messages without pictures needs it too. The sending test still expects two uploads and still checks the path and target of each.

For the transfer test, the four codes and the two CFileItem objects do not depend on the kind, so they stay outside the loop. The window and the expected list have to be created anew for each kind. The page's record belongs to one loaded page, and a list carried over would expect eight entries where the discussion's page holds four. For code 1074, the stopped item and the null item must still leave no entry, while the running item gives one "msg|" entry with the text of MESSAGE_TEXT13. Today that is established for a group only; with the loop it is required of a discussion too.

The failed-upload test needs more isolation than that. It counts packets at the fake messaging server and expects exactly one slot and one told message, so each kind gets its own fixture, web server and window. With a group, it expects one refresh, one told message and a PT_GROUP_TEXT packet, as now. With a discussion, it expects the same refresh and the same single message, but PT_DISCUSS_TEXT. The early check that stray slot reports send nothing also uses the kind's packet type, because looking for group packets from a discussion window would prove little.

For the discussion's refresh, I use the clock that the test already moves by hand. The discussion window gets it before it takes its notice, so no due time is calculated from the real clock. If an arrival comes at time T, a tick at T+1999 must leave the wait pending and the page's record empty. A tick at T+2000 must end the wait and leave exactly "refresh". At present neither moment is checked for the discussion. A second tick at T+2000 confirms that the refresh does not repeat.

I start that sequence with a fresh StartRefreshTimer() call, 700 ms after the queue was drained. This shows that a discussion's wait also restarts with a later arrival: counted from the drain, the tick at T+1999 would already be 2699 ms old and due. The group window in the same test may become due during this time and refresh its own page through its real timer. That does no harm, since the remaining checks read the discussion's record only.

Messages without pictures deserve a case of their own. The existing sending test always has two local pictures, so it cannot show that an ordinary text avoids the upload path. I send two texts in a row, "first" and "second". The page must record two calls that start with "send|900|", in that order, the web server must have received no POST, and the messaging server must hold two packets after settling. A window that merged quick messages into one notification would fail on the last count.

I compare only the first of those two packets with golden(). Its bytes are already pinned for a first message, but golden() writes a fixed 1 as the header value, and I do not want to assume that this value is the same for a second message from the same window. The count is what matters for the second one.

Notices for open windows need both directions. When a group and a discussion share F::kGroup, a PT_DISCUSS_TEXT notice must set only the discussion waiting, and a PT_GROUP_TEXT notice only the group. I run each direction in its own fixture, because a window already waiting from the first notice would make the second check meaningless. Before sending, the test waits until neither window is pending. If opening a window starts a wait of its own, it has then run out and cannot be mistaken for a reaction to the notice. The notice must not remain in the pending queue either.

The address test compares the message, history and member URLs with the kind, but leaves out UploadUrl(). The header declares it among the URLs of the window's kind, and the picture uploads in the sending test already go to an im_discuss address for discussions only. An attachment is sent with flag 0, a value the picture checks probably never reach, so I ask for that address here with the same comparison.

The expectations for discussions rest on the window being one class whose notification, upload report and application event handlers take no kind as an argument. They probably behave alike apart from the packet type and the addresses, and these tests would now expose a difference. The extra windows and fixtures make the suite somewhat slower, since each one loads real web pages. I accept that, because with a new fixture the packet counts of each kind start from zero. No client code has to change.

@@ -70,6 +70,15 @@
         web.onPost(".*", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content("/upload/pic" + std::to_string(++uploads) + ".png", "text/plain");
         });
+    }
+    // The uploads among the recorded requests. The server also lists the GET requests for the
+    // window's pages, so only the POSTs are taken.
+    QList<testsupport::RecordedRequest> posts() const {
+        QList<testsupport::RecordedRequest> out;
+        for (const auto& r : web.requests())
+            if (r.method == "POST")
+                out << r;
+        return out;
     }
 };
 
@@ -130,6 +139,18 @@
     u32(0x00FFFFFF);
     return b;
 }
+
+// The two kinds of window, for the tests whose checks hold for both. The packet is the type of the
+// kind's notification, whether the window sends it or receives it.
+struct WindowKind {
+    const char* name; // names the kind in the trace of a failed check
+    int kind;
+    int16_t packet;
+};
+const WindowKind kWindowKinds[] = {
+    {"group", CGroupChat::KindGroup, PT_GROUP_TEXT},
+    {"discussion", CGroupChat::KindDiscuss, PT_DISCUSS_TEXT},
+};
 
 // Follows one message through its stages: the html is rewritten, its pictures are uploaded, the
 // page's sendGroupSMS gets the result, and one packet goes to the messaging server. The group and
@@ -198,19 +219,15 @@
         // The local copy is removed once its upload is done.
         EXPECT_FALSE(QFile::exists(temp + "a1.png"));
 
-        int pictureUploads = 0;
-        // The server also lists the GET requests for the window's pages, so only the POSTs are
-        // counted.
-        for (const auto& r : oa.web.requests())
-            if (r.method == "POST") {
-                ++pictureUploads;
-                EXPECT_EQ(r.path, c.uploadPath);
-                // The target includes the query string, which the path leaves out. The discussion
-                // passes its MIX_FLAG there, while the group has it as part of the path compared
-                // above.
-                EXPECT_NE(r.target.find(c.mix), std::string::npos) << r.target;
-            }
-        EXPECT_EQ(pictureUploads, 2);
+        const auto pictureUploads = oa.posts();
+        EXPECT_EQ(pictureUploads.size(), 2);
+        for (const auto& r : pictureUploads) {
+            EXPECT_EQ(r.path, c.uploadPath);
+            // The target includes the query string, which the path leaves out. The discussion
+            // passes its MIX_FLAG there, while the group has it as part of the path compared
+            // above.
+            EXPECT_NE(r.target.find(c.mix), std::string::npos) << r.target;
+        }
 
         ASSERT_TRUE(f.waitForServer(c.packet, 1));
         // Waiting for the first packet alone would not show a second one; settling gives a
@@ -222,6 +239,34 @@
         // Not in the resend queue: nothing more arrives while the resend would run.
         f.settle();
         EXPECT_EQ(f.server.receivedOfType(c.packet).size(), 1);
+    }
+}
+
+// A message without local pictures has nothing to upload. Two in a row are two messages: the page
+// gets both in order, and each is announced by a packet of its own.
+TEST(GroupChat, MessagesWithoutPicturesUploadNothingAndNotifyOnceEach) {
+    for (const WindowKind& k : kWindowKinds) {
+        SCOPED_TRACE(k.name);
+        F f;
+        OaServer oa;
+        GroupChatWindow w(*f.app, oa.web.baseUrl(), k.kind);
+        auto* v = w.g->Display()->View();
+        ASSERT_TRUE(w.loaded(v));
+
+        EXPECT_EQ(w.g->SendGroupText("<div>first</div>", "first"), 1);
+        EXPECT_EQ(w.g->SendGroupText("<div>second</div>", "second"), 1);
+        ASSERT_TRUE(waitUntil([&] { return w.calls(v).count("send|900|") == 2; }, 10000));
+        const QString sent = w.calls(v);
+        EXPECT_TRUE(sent.contains("first") && sent.contains("second")) << sent.toStdString();
+        EXPECT_LT(sent.indexOf("first"), sent.indexOf("second")) << sent.toStdString();
+        EXPECT_TRUE(oa.posts().isEmpty());
+
+        ASSERT_TRUE(f.waitForServer(k.packet, 2));
+        // Gives a packet too many time to arrive before the count.
+        f.settle();
+        const auto got = f.server.receivedOfType(k.packet);
+        ASSERT_EQ(got.size(), 2) << "one notification for each message";
+        EXPECT_EQ(got[0].data, golden(k.packet, F::kOwnUid, F::kGroup));
     }
 }
 
@@ -237,6 +282,8 @@
         EXPECT_EQ(w.g->MessageListUrl().contains("im_discuss"), discuss);
         EXPECT_EQ(w.g->HistoryUrl().contains("im_discuss"), discuss);
         EXPECT_EQ(w.g->MemberListUrl().contains("im_discuss"), discuss);
+        // With 0, the flag an attachment is sent with.
+        EXPECT_EQ(w.g->UploadUrl(0).contains("im_discuss"), discuss);
         EXPECT_EQ(platform::DlgItem(w.g, 13812)->isVisible(), !discuss);
         EXPECT_EQ(platform::DlgItem(w.g, 13822)->isVisible(), discuss);
         EXPECT_EQ(platform::DlgItem(w.g, 13823)->isVisible(), discuss);
@@ -307,6 +354,8 @@
 
     // And the discussion window of that id takes only its own.
     GroupChatWindow d(*f.app, oa.web.baseUrl(), CGroupChat::KindDiscuss, 7);
+    // Set before the notice is taken, so that its wait is counted on the clock moved by hand.
+    d.g->m_clock = [&] { return now; };
     // The queue is now discussion 7, group 8, group 7. The discussion window takes the first and
     // leaves the other two, although the last one has its id.
     f.app->m_notices.PendingEvents() << group;
@@ -315,6 +364,22 @@
     EXPECT_EQ(f.app->m_notices.PendingEvents()[0].peer, 8);
     EXPECT_EQ(f.app->m_notices.PendingEvents()[1].kind, STRUCT_MSG::KindGroupText);
     EXPECT_TRUE(d.g->IsRefreshPending());
+
+    // The discussion's wait has the same length and also restarts with a later arrival: the first
+    // tick comes 2699 ms after the queue was drained, but 1999 ms after this arrival.
+    auto* dv = d.g->Display()->View();
+    ASSERT_TRUE(d.loaded(dv));
+    now += 700;
+    d.g->StartRefreshTimer();
+    now += 1999;
+    d.g->OnTimer(CGroupChat::kTimerRefresh);
+    EXPECT_TRUE(d.g->IsRefreshPending());
+    EXPECT_EQ(d.calls(dv), "") << "1999 ms after the last arrival: not yet";
+    now += 1;
+    d.g->OnTimer(CGroupChat::kTimerRefresh);
+    EXPECT_FALSE(d.g->IsRefreshPending());
+    d.g->OnTimer(CGroupChat::kTimerRefresh);
+    EXPECT_EQ(d.calls(dv), "refresh") << "exactly one refresh of the discussion";
 }
 
 // Group and discussion ids can be equal, so a notice has to be kept and matched by kind as well as
@@ -354,12 +419,33 @@
     EXPECT_TRUE(kinds().isEmpty());
 }
 
+// With both windows of one id open, a notice is for the window of its own kind. Each direction has
+// its own fixture, because a window already waiting could not show that it was left alone.
+TEST(GroupChat, ANoticeRefreshesOnlyTheOpenWindowOfItsKind) {
+    for (const WindowKind& k : kWindowKinds) {
+        SCOPED_TRACE(k.name);
+        F f;
+        QPointer<CGroupChat> discussion = f.session->CreateGroupChatWindow(F::kGroup, QStringLiteral("Plans"));
+        ASSERT_TRUE(discussion);
+        QPointer<CGroupChat> group = f.session->OpenGroupWindow(f.app->GetGroups().FindById(F::kGroup));
+        ASSERT_TRUE(group);
+        const bool toDiscussion = k.kind == CGroupChat::KindDiscuss;
+        CGroupChat* addressed = toDiscussion ? discussion.data() : group.data();
+        CGroupChat* other = toDiscussion ? group.data() : discussion.data();
+        // A wait that opening a window may have started must not be taken for the notice's.
+        ASSERT_TRUE(waitUntil([&] { return !addressed->IsRefreshPending() && !other->IsRefreshPending(); }, 10000));
+
+        f.fromServer(F::text(k.packet, F::kAlice, F::kGroup, 41, QString()));
+        ASSERT_TRUE(waitUntil([&] { return addressed->IsRefreshPending(); }, 10000));
+        EXPECT_FALSE(other->IsRefreshPending());
+        for (const STRUCT_MSG& e : f.app->m_notices.PendingEvents())
+            EXPECT_NE(e.peer, F::kGroup) << "the window is open, so the notice does not wait";
+    }
+}
+
 TEST(GroupChat, TransferReportsOfARunningItemShowTheirNotice) {
     F f;
     OaServer oa;
-    GroupChatWindow w(*f.app, oa.web.baseUrl(), CGroupChat::KindGroup);
-    auto* v = w.g->Display()->View();
-    ASSERT_TRUE(w.loaded(v));
     const struct {
         uintptr_t code;
         const char* key;
@@ -369,26 +455,33 @@
     // any of the sends.
     CFileItem running, stopped;
     stopped.m_stop = 1;
-    QStringList expected;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Each code is sent for a stopped item, for no item and for a running one. All three
-        // return 0, so the results cannot tell them apart; the record compared at the end does.
-        EXPECT_EQ(platform::sendMessage(w.g, WM_APP_EVENT, c.code, reinterpret_cast<intptr_t>(&stopped)), 0);
-        EXPECT_EQ(platform::sendMessage(w.g, WM_APP_EVENT, c.code, 0), 0);
-        EXPECT_EQ(platform::sendMessage(w.g, WM_APP_EVENT, c.code, reinterpret_cast<intptr_t>(&running)), 0);
-        const QString text = CQNUtility::GetLangString(QLatin1String(c.key), QStringLiteral("Not found"));
-        // The default text comes back when the key is missing from the language file. Without this
-        // check the test could end up comparing one fallback with another.
-        EXPECT_NE(text, "Not found");
-        expected << "msg|" + text;
-    }
-    // Neighbouring codes are not transfer notices of this window.
-    EXPECT_EQ(platform::sendMessage(w.g, WM_APP_EVENT, 1073, reinterpret_cast<intptr_t>(&running)), 0);
-    EXPECT_EQ(platform::sendMessage(w.g, WM_APP_EVENT, 1078, reinterpret_cast<intptr_t>(&running)), 0);
-    // Compares the complete record: four notices in the order of the table. One shown for a
-    // stopped item, a null item or a neighbouring code would make it longer and fail here.
-    EXPECT_EQ(w.calls(v), expected.join('#'));
+    for (const WindowKind& k : kWindowKinds) {
+        SCOPED_TRACE(k.name);
+        // A new window loads its page anew, so the record starts empty for each kind.
+        GroupChatWindow w(*f.app, oa.web.baseUrl(), k.kind);
+        auto* v = w.g->Display()->View();
+        ASSERT_TRUE(w.loaded(v));
+        QStringList expected;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            // Each code is sent for a stopped item, for no item and for a running one. All three
+            // return 0, so the results cannot tell them apart; the record compared at the end does.
+            EXPECT_EQ(platform::sendMessage(w.g, WM_APP_EVENT, c.code, reinterpret_cast<intptr_t>(&stopped)), 0);
+            EXPECT_EQ(platform::sendMessage(w.g, WM_APP_EVENT, c.code, 0), 0);
+            EXPECT_EQ(platform::sendMessage(w.g, WM_APP_EVENT, c.code, reinterpret_cast<intptr_t>(&running)), 0);
+            const QString text = CQNUtility::GetLangString(QLatin1String(c.key), QStringLiteral("Not found"));
+            // The default text comes back when the key is missing from the language file. Without
+            // this check the test could end up comparing one fallback with another.
+            EXPECT_NE(text, "Not found");
+            expected << "msg|" + text;
+        }
+        // Neighbouring codes are not transfer notices of this window.
+        EXPECT_EQ(platform::sendMessage(w.g, WM_APP_EVENT, 1073, reinterpret_cast<intptr_t>(&running)), 0);
+        EXPECT_EQ(platform::sendMessage(w.g, WM_APP_EVENT, 1078, reinterpret_cast<intptr_t>(&running)), 0);
+        // Compares the complete record: four notices in the order of the table. One shown for a
+        // stopped item, a null item or a neighbouring code would make it longer and fail here.
+        EXPECT_EQ(w.calls(v), expected.join('#'));
+    }
 }
 
 TEST(GroupChat, TheEditorTakesTheCaretWhenTheWindowComesUp) {
@@ -429,33 +522,38 @@
 }
 
 TEST(GroupChat, UploadReportsOutsideTheSlotsAreIgnoredAndAFailureIsTold) {
-    F f;
-    OaServer oa;
-    GroupChatWindow w(*f.app, oa.web.baseUrl(), CGroupChat::KindGroup);
-    auto* v = w.g->Display()->View();
-    ASSERT_TRUE(w.loaded(v));
-    // No upload has been started, so no slot can match. The slot travels as an unsigned value, so
-    // -1 arrives as the largest one and a plain upper or zero check must catch it too.
-    for (intptr_t slot : {intptr_t(-1), intptr_t(0), intptr_t(5)})
-        EXPECT_EQ(platform::sendMessage(w.g, WM_HTTPFILE_DONE, uintptr_t(slot), 1), 0);
-    f.settle();
-    EXPECT_TRUE(f.server.receivedOfType(PT_GROUP_TEXT).isEmpty());
-
-    // A file the server does not take: the members are told, the page refreshes and so does the user.
-    oa.web.onPost(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-    QTemporaryDir dir;
-    QFile file(dir.filePath("report.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hello");
-    // Closing writes out the buffered bytes, so the upload finds the complete file.
-    file.close();
-    w.g->SendAttachment(file.fileName(), 0);
-    ASSERT_EQ(w.g->UploadSlots(), 1);
-    // Even a failed upload refreshes the page and sends the group packet; the user gets exactly
-    // one message through m_tell.
-    ASSERT_TRUE(waitUntil([&] { return w.calls(v) == "refresh"; }, 20000));
-    ASSERT_TRUE(f.waitForServer(PT_GROUP_TEXT, 1));
-    EXPECT_EQ(w.told.size(), 1);
+    for (const WindowKind& k : kWindowKinds) {
+        SCOPED_TRACE(k.name);
+        // Everything is new for each kind, so slots, packets and told messages start from zero.
+        F f;
+        OaServer oa;
+        GroupChatWindow w(*f.app, oa.web.baseUrl(), k.kind);
+        auto* v = w.g->Display()->View();
+        ASSERT_TRUE(w.loaded(v));
+        // No upload has been started, so no slot can match. The slot travels as an unsigned value,
+        // so -1 arrives as the largest one and a plain upper or zero check must catch it too.
+        for (intptr_t slot : {intptr_t(-1), intptr_t(0), intptr_t(5)})
+            EXPECT_EQ(platform::sendMessage(w.g, WM_HTTPFILE_DONE, uintptr_t(slot), 1), 0);
+        f.settle();
+        EXPECT_TRUE(f.server.receivedOfType(k.packet).isEmpty());
+
+        // A file the server does not take: the members are notified, the page refreshes and the
+        // user is told.
+        oa.web.onPost(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+        QTemporaryDir dir;
+        QFile file(dir.filePath("report.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("hello");
+        // Closing writes out the buffered bytes, so the upload finds the complete file.
+        file.close();
+        w.g->SendAttachment(file.fileName(), 0);
+        ASSERT_EQ(w.g->UploadSlots(), 1);
+        // Even a failed upload refreshes the page and sends the packet of the window's kind; the
+        // user gets exactly one message through m_tell.
+        ASSERT_TRUE(waitUntil([&] { return w.calls(v) == "refresh"; }, 20000));
+        ASSERT_TRUE(f.waitForServer(k.packet, 1));
+        EXPECT_EQ(w.told.size(), 1);
+    }
 }
 
 TEST(GroupChat, ShakeLimitPromptingStateCloseAndSize) {
